The test of the built-in pictures has gaps that let a missing picture through. The walk over the two resource prefixes only fails when both are empty, and it stops at the first broken picture. The warning picture of an incomplete result is never looked up. The check of the window's actions passes even if it looks at no action. We want each prefix checked separately, every broken picture reported, the incomplete picture covered, and proof that the pictures actually reach the rows of the list and the rotation and format boxes. The program itself stays unchanged.

The weakest spot is the walk in everyBuiltInPictureLoads. It goes over two prefixes, `:/new/graphics/res` and `:/format/icons/res/format`, and adds every picture it finds to a single counter. The only guard against an empty walk is `QVERIFY(pictures > 0)` after both loops. The comment above the function says that counting protects against a wrong prefix, but a shared counter only protects against both prefixes being wrong at once.

Take a concrete case: the second prefix is renamed in the resource file and the test keeps the old spelling. The iterator for that prefix yields nothing, the first prefix yields some number of pictures, say 30, and the counter ends at 30. The check passes and no format icon has been read by this walk. Once each prefix is checked separately, the same situation gives an empty list for `:/format/icons/res/format`, and the failure message is that prefix.

The same function has a second weakness. QVERIFY2 returns from the test function on the first failure, so a single undecodable picture hides the state of all the pictures after it. If an image plugin is missing, whoever reads the result sees one path and has to guess whether the other files of that type are affected. Qt Test has data rows for this purpose, and the function for named paths right below already uses them. I make everyBuiltInPictureLoads data-driven, with the path as the row name.

With data rows, the guard against an empty walk needs a place of its own. I could put the check inside the data function, but a failure there is awkward to read, because it is reported before any row exists. A small separate test function that asks each prefix for its pictures is clearer. Both it and the data function need the same walk, so the walk moves into a helper that returns the matching paths under one prefix. The regular expression for png, gif and ico stays as it is, and so do the null check with the reader's error string and the 16 pixel minimum for each side.

The second gap is in the list of named pictures. It names `pictures::kFailed` and its neighbours but not `pictures::kIncomplete`, which window_pictures.h declares as `:/new/graphics/res/incomplete16.png`. The loop over the row looks covers Waiting, RepairStarting, ConvertStarting, Succeeded and Failed, yet row_look.h also has Incomplete, described as showing the warning icon. If that file were left out of the resources today, there would be no data row for it and the test would pass, while a user whose result lacks a part would see a row without its warning picture. With both sources added, the path becomes a row and a null image fails it.

The constant and the look probably lead to the same path. That does no harm, because the list already goes through removeDuplicates before the rows are made. I still name both: the constant covers the picture the code declares, and the look covers whatever the table really returns, which could drift from the constant.

Working is the one look that remains outside the list, and rightly so. rowLookIcon is documented as returning an empty string for a look that keeps the icon, and Working is described only by its colour. Adding it to the named paths would create a row with an empty path that can never load. It deserves a check of a different kind: it names no icon, and applying it leaves the picture that was there before.

This leads to the third need. Knowing that a path resolves is not the same as knowing that the picture arrives where the user looks. For the rows, I build a QStandardItemModel with one row and ColumnCount columns, apply each look through showRowLook, and compare the 16x16 picture in the FileName cell with the one a QIcon makes from the path that rowLookIcon returns. I check for null first, since two null images would compare equal and the comparison would then prove nothing.

I considered driving a real MainWindow for this, with dropped clips and jobs in each phase. That would need the ffmpeg stand-in and long waits to reach states such as Incomplete, and it would mostly test the scheduler. The model and showRowLook are enough to show that the picture reaches the cell. The model gets real items in all its columns beforehand, because a look also colours the Status column and I do not want to depend on how it treats absent items.

The rotation and format choices have a similar seam. Their icon paths are already among the named ones, but fillChoices is what puts them into a QComboBox. I fill a fresh box from each of the two lists, compare the item count with the number of choices, and require a non-null 16x16 pixmap for every item. The rotation pictures are partly ico files, so this also takes that format through QIcon and not only through QImageReader. An empty list of choices is refused, so the loop over the items cannot pass without doing anything.

The last gap is the action loop in theFormsFindTheirPictures. It skips unnamed actions and separators and checks the rest, but nothing states that any were left. If findChildren returned nothing, the loop would succeed with zero checks, which is the same flaw as in the prefix walk. I count the actions that are really checked and require more than zero. MainWindow has slots connected by name such as on_actionRepair_triggered, so named actions exist and the requirement holds today. I do not pin an exact number, because adding a menu entry should not break a picture test.

The looks that carry a picture are now needed twice, in the data for the named paths and in the row test. I keep them in one array at the top of the file, next to the two prefixes, so a future look only has to be added once. The new code needs QComboBox and QStandardItemModel included, and the comment at the head of the file should mention that the pictures are also followed into the rows and boxes.

None of the present checks is dropped or loosened, and the test function names stay, so selecting a function by name still works. The visible difference is in the output, where the built-in pictures now appear as separate rows. The one assumption I still have to confirm by running the test is that incomplete16.png really is in the resources. If it is not, the new row is pointing at a real defect in the program and not at a mistake in the test.

@@ -1,12 +1,15 @@
 // The pictures built into the program: every one loads through Qt's image plugins (GIF and
-// ICO included), and every resource path the program and its dialogs name is there.
+// ICO included), every resource path the program and its dialogs name is there, and the
+// pictures reach the list's rows and the choice boxes that show them.
 #include <QAction>
+#include <QComboBox>
 #include <QDirIterator>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include "jobs/previewer.h"
@@ -20,32 +23,55 @@
 
 using namespace windowtest;
 
+namespace {
+
+constexpr const char* kPicturePrefixes[] = {":/new/graphics/res", ":/format/icons/res/format"};
+
+// The looks that give a row an icon; Working keeps the one the row has.
+constexpr RowLook kPicturedLooks[] = {RowLook::Waiting,   RowLook::RepairStarting, RowLook::ConvertStarting,
+                                      RowLook::Succeeded, RowLook::Incomplete,     RowLook::Failed};
+
+// The paths of the pictures under `prefix`, its subfolders included.
+QStringList builtInPictures(const char* prefix) {
+    // exactMatch must match the whole path, so only names ending in these extensions are
+    // listed and other resources under the prefix are skipped.
+    const QRegExp pictureName(QStringLiteral(".*\\.(png|gif|ico)"));
+    QStringList paths;
+    QDirIterator it(QString::fromLatin1(prefix), QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (pictureName.exactMatch(path)) paths << path;
+    }
+    return paths;
+}
+
+}  // namespace
+
 class ResourcesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Counting the pictures makes an empty walk fail: a wrong prefix would otherwise pass with no
-    // checks at all.
+    // Each prefix must yield pictures by itself: a wrong one would otherwise go unnoticed behind
+    // the pictures of the other.
+    void everyPicturePrefixHoldsPictures() {
+        for (const char* prefix : kPicturePrefixes) QVERIFY2(!builtInPictures(prefix).isEmpty(), prefix);
+    }
+
+    // One data row per picture, so a broken one does not hide the others.
+    void everyBuiltInPictureLoads_data() {
+        QTest::addColumn<QString>("path");
+        for (const char* prefix : kPicturePrefixes)
+            for (const QString& path : builtInPictures(prefix)) QTest::newRow(qPrintable(path)) << path;
+    }
     void everyBuiltInPictureLoads() {
-        int pictures = 0;
-        for (const char* prefix : {":/new/graphics/res", ":/format/icons/res/format"}) {
-            QDirIterator it(QString::fromLatin1(prefix), QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // exactMatch must match the whole path, so only names ending in these extensions
-                // are checked and other resources under the prefixes are skipped.
-                if (!QRegExp(QStringLiteral(".*\\.(png|gif|ico)")).exactMatch(path)) continue;
-                ++pictures;
-                QImageReader reader(path);
-                const QImage image = reader.read();
-                // A missing image plugin gives a null image; the reader's error string goes into
-                // the failure message.
-                QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
-                // Each picture must be at least 16 pixels on each side.
-                QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(path));
-            }
-        }
-        QVERIFY(pictures > 0);
+        QFETCH(QString, path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A missing image plugin gives a null image; the reader's error string goes into the
+        // failure message.
+        QVERIFY2(!image.isNull(), qPrintable(path + ": " + reader.errorString()));
+        // Each picture must be at least 16 pixels on each side.
+        QVERIFY2(image.width() >= 16 && image.height() >= 16, qPrintable(path));
     }
 
     // The names the window, its dialogs and the previewer use, under the prefixes they use.
@@ -59,15 +85,14 @@
                              pictures::kRepairStarting,
                              pictures::kConvertStarting,
                              pictures::kSucceeded,
+                             pictures::kIncomplete,
                              pictures::kFailed,
                              pictures::kSameQuality,
                              pictures::kRepair,
                              pictures::kPreview};
-        // One icon per row look, so a look added to this list must also have a picture in the
-        // resources.
-        for (RowLook look : {RowLook::Waiting, RowLook::RepairStarting, RowLook::ConvertStarting, RowLook::Succeeded,
-                             RowLook::Failed})
-            named << rowLookIcon(look);
+        // One icon per pictured row look, so a look added to that list must also have a picture
+        // in the resources.
+        for (RowLook look : kPicturedLooks) named << rowLookIcon(look);
         for (const OutputChoice& choice : rotationChoices()) named << choice.icon;
         for (const OutputChoice& choice : formatChoices()) named << choice.icon;
         // Pictures of the dialogs: the About box, the conversion log and the diagnostic.
@@ -82,6 +107,39 @@
         QFETCH(QString, path);
         // QImage is null when the resource is absent or cannot be decoded.
         QVERIFY(!QImage(path).isNull());
+    }
+
+    // The picture a look names is the one the row's FileName cell shows.
+    void theRowsShowThePicturesOfTheirLooks() {
+        QStandardItemModel model(1, ColumnCount);
+        for (int column = 0; column < ColumnCount; ++column) model.setItem(0, column, new QStandardItem);
+        const auto shownPicture = [&model] {
+            return model.item(0, ColumnFileName)->icon().pixmap(16, 16).toImage();
+        };
+        for (RowLook look : kPicturedLooks) {
+            const QString path = rowLookIcon(look);
+            showRowLook(model, 0, look);
+            // Two null images would compare equal, so the cell must hold a picture first.
+            QVERIFY2(!shownPicture().isNull(), qPrintable(path));
+            QCOMPARE(shownPicture(), QIcon(path).pixmap(16, 16).toImage());
+        }
+        // Working names no icon and leaves the row's picture as it was.
+        QVERIFY(rowLookIcon(RowLook::Working).isEmpty());
+        const QImage before = shownPicture();
+        showRowLook(model, 0, RowLook::Working);
+        QCOMPARE(shownPicture(), before);
+    }
+
+    // Every rotation and every format stands in its box with a picture.
+    void theChoiceBoxesShowTheirPictures() {
+        for (const std::vector<OutputChoice>& choices : {rotationChoices(), formatChoices()}) {
+            QVERIFY(!choices.empty());
+            QComboBox box;
+            fillChoices(box, choices);
+            QCOMPARE(box.count(), static_cast<int>(choices.size()));
+            for (int i = 0; i < box.count(); ++i)
+                QVERIFY2(!box.itemIcon(i).pixmap(16, 16).isNull(), qPrintable(box.itemText(i)));
+        }
     }
 
     void theGifAndIcoPicturesComeThroughTheirOwnPlugins_data() {
@@ -112,12 +170,16 @@
         freshSettings();
         MainWindow w;
         QVERIFY(!w.windowIcon().isNull());
+        int checkedActions = 0;
         for (QAction* action : w.findChildren<QAction*>()) {
             // Unnamed actions and separators carry no icon of their own and are skipped.
             if (action->objectName().isEmpty() || action->isSeparator()) continue;
             // A null 16x16 pixmap means the icon named by the form did not resolve.
             QVERIFY2(!action->icon().pixmap(16, 16).isNull(), qPrintable(action->objectName()));
+            ++checkedActions;
         }
+        // Without a named action the loop above would have checked nothing.
+        QVERIFY(checkedActions > 0);
         for (const char* button : {"openDirButton", "settingsButton"})
             QVERIFY2(!w.findChild<QPushButton*>(QString::fromLatin1(button))->icon().pixmap(16, 16).isNull(), button);
         // The preview label already holds a picture before anything has been previewed.
